logPrintf builds the log's CR LF version of the format string inline, deep inside its locked write block, with the length limit enforced by a separate break. Make the function read as plain output steps, with console and log output unchanged, so that it is easier to maintain.

Inside the block guarded by logLock, logPrintf does two jobs. It rewrites format into sbuf with a carriage return before each line feed, and it prints the result to LogFile. The character loop takes up most of that block and sits three levels deep. Its stopping rule is also split: the for header tests for the terminating zero, while a break at the end of the body tests len against kLogCopyLimit. A reader has to combine the two to see when copying stops.

I move the translation into a helper, makeLogFormat, in the unnamed namespace beside writeThrough, and let it return sbuf.data(). The locked block then checks LogFile, prints with the translated format and calls writeThrough. I keep sbuf as the shared buffer instead of returning a std::string, because a string would add an allocation to every logged message for no gain. The helper therefore relies on the lock, so its comment says that the caller holds logLock. The call stays inside the LogFile check, so nothing is translated when no log is open.

Both stopping conditions go into the for header as *p != '\0' && len <= kLogCopyLimit. This is equivalent to the break: len starts at 0, which passes the test, and after each character the old code leaves when len > kLogCopyLimit, exactly when the new condition fails. With the limit at 16380, a format of 20000 letters gives 16381 copied letters and then the terminator, under the present lines and the new ones alike. A line feed met at len 16380 still gets both of its characters, which brings len to 16382 and leaves room for the terminator in the 16384-byte buffer.

For an ordinary message such as "Illegal parameter (%s)\n", sbuf holds "Illegal parameter (%s)\r\n" before and after, and vfprintf receives the same logArgs. A test should pin down that a line feed in the format reaches the log as CR LF, that a line feed inside a %s argument is written as it is, since only the format is translated, and that an overlong format is cut at the same length as today.

@@ -24,6 +24,19 @@
 void writeThrough() {
     fflush(LogFile);
 }
+
+// Fills sbuf with the log copy of format, which ends early once it is longer
+// than kLogCopyLimit. The caller holds logLock for as long as it uses the copy.
+const char* makeLogFormat(const char* format) {
+    std::size_t len = 0;
+    for (const char* p = format; *p != '\0' && len <= kLogCopyLimit; ++p) {
+        if (*p == '\n')
+            sbuf[len++] = '\r';
+        sbuf[len++] = *p;
+    }
+    sbuf[len] = '\0';
+    return sbuf.data();
+}
 }  // namespace
 
 void logPrintf(const char* format, ...) {
@@ -40,16 +53,7 @@
     {
         std::lock_guard<std::mutex> lock(logLock);
         if (LogFile != nullptr) {
-            std::size_t len = 0;
-            for (const char* p = format; *p != '\0'; ++p) {
-                if (*p == '\n')
-                    sbuf[len++] = '\r';
-                sbuf[len++] = *p;
-                if (len > kLogCopyLimit)
-                    break;
-            }
-            sbuf[len] = '\0';
-            vfprintf(LogFile, sbuf.data(), logArgs);
+            vfprintf(LogFile, makeLogFormat(format), logArgs);
             writeThrough();
         }
     }
